The update check understands a release feed only when it is a single release object. The feed address is configurable, and a feed that answers with a list of releases is treated as a failed check, so the user is never told about a newer version. The check should also accept a list: choose the highest version among the entries that carry a text tag, pass over those marked as draft or prerelease, and hand back that one release if it is newer than the installed version. A feed with a single release must behave as it does today.

The check in `checkForUpdate()` parses the response body and then demands an object with a text `tag_name`. Anything else throws `std::runtime_error`, which, as the comment there says, ends as a logged failure. A JSON array fails the first part of that condition, `document.is_object()`, before any of its entries is looked at. The feed address comes from the endpoints in `RequestOptions`, so an installation can point it at an address that lists releases, and for such a feed the check never finds an update, however new the entries are.

Take an installed version of 1.4.0 and a list with the tags `v1.3.9`, `v2.0.0` marked `"prerelease": true`, and `v1.5.0`. Today the array is rejected and the caller gets an empty result. With the new lines `v1.3.9` becomes the first candidate, `v2.0.0` is passed over because of its flag, and `v1.5.0` replaces `v1.3.9`. The comparison with 1.4.0 then succeeds, and the caller receives the `v1.5.0` entry. With the single object `{"tag_name": "v1.5.0"}` both the present and the new lines return that object unchanged.

I want to settle which release is meant before the comparison with the installed version, and leave that comparison where it is. So `offeredRelease()` turns the parsed feed into one release, and `checkForUpdate()` carries on with a `document` that is always a single object with a usable tag. That matters for callers: the update check feeds a common action and the tools view, and both probably read fields such as the tag straight from the returned document. Handing them the whole array would break that, whereas returning one entry keeps the promise that the result is a release document.

The simplest alternative is to take the first entry of the array, on the assumption that a feed lists its newest release first. I don't want to rely on that, because a maintenance release for an older line can be published after a higher version and would then hide it. Going through all entries with `utils().compareVersions()` costs little and uses the same ordering as the comparison with the installed version. When two entries compare as equal, the earlier one stays, since a later entry has to be strictly greater to replace it.

Drafts and prereleases need a decision only for lists. A list can mix them with finished releases, and offering one of them would push users onto a version that isn't meant for everybody. For a single object I don't look at the flags at all, because such a document is accepted today whatever they say, and whoever runs that feed has already chosen what it offers. A flag counts only if it is a boolean with the value true, so a missing or null `draft` leaves the entry eligible instead of raising a type error.

The tag test has to apply to every entry as well as to a lone document, so it moves into `releaseVersion()`, which gives no value where the old condition would have thrown. It keeps the order of the old condition, because reading a missing key from a constant JSON object is not allowed. It also removes the letter `v` exactly as before. In a list, an entry without a usable tag is merely skipped, so one odd entry doesn't spoil the others. A lone document without a tag still throws with the same message.

If a list is empty, or holds nothing but drafts, prereleases and entries without a tag, `offeredRelease()` throws too. The caller then gets the same empty result as for an array today, and the check counts as a failure. One point still has to be checked: how `compareVersions()` treats a tag that isn't a version, such as `nightly`. If it throws, the whole check fails in the usual way.

A test should pin down a list whose highest finished version is not the first entry and which also contains a higher prerelease, and expect exactly that finished entry back. Further cases are a list whose best entry equals the installed version, an empty list, and a list with a number and a tagless object among valid entries. One more should confirm that a lone object flagged as a prerelease is still offered.

@@ -4,7 +4,7 @@
  * context, the two checks through another with a fixed browser one. The IP check races several
  * lookup services that share one CheckState: the first usable answer wins and the rest are
  * aborted. Download failures reach the caller as exceptions, whereas the checks fold theirs into
- * their results.
+ * their results. The update check reads a feed of one release as well as a list of them.
  */
 #include "app/net/request.h"
 
@@ -97,6 +97,45 @@
                           LogLevel::warning);
     }
     state->countFailure();
+}
+
+// The version in a release's tag, "1.2.3" for "v1.2.3"; none for anything but an object with a
+// text under tag_name.
+std::optional<QString> releaseVersion(const Json& release) {
+    // The order counts: the key is looked up only in an object and read only once it is known to
+    // exist.
+    if (!release.is_object() || !release.contains("tag_name") || !release["tag_name"].is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(release["tag_name"].get<std::string>()).remove(QLatin1Char('v'));
+}
+
+// The one release a feed offers: a lone document as it is, or the highest version of a list, where
+// drafts, prereleases and entries without a tag are passed over. Throws when there is none.
+Json offeredRelease(const Json& feed) {
+    if (!feed.is_array()) {
+        if (!releaseVersion(feed)) {
+            throw std::runtime_error("the release document has no tag_name");
+        }
+        return feed;
+    }
+    const auto flagged = [](const Json& release, const char* key) {
+        return release.contains(key) && release[key].is_boolean() && release[key].get<bool>();
+    };
+    const Json* newest = nullptr;
+    for (const Json& release : feed) {
+        const std::optional<QString> version = releaseVersion(release);
+        if (!version || flagged(release, "draft") || flagged(release, "prerelease")) {
+            continue;
+        }
+        if (!newest || utils().compareVersions(*version, *releaseVersion(*newest)) > 0) {
+            newest = &release;
+        }
+    }
+    if (!newest) {
+        throw std::runtime_error("the release list has no finished release");
+    }
+    return *newest;
 }
 
 // Only http and https leave the client: the network stack would also read
@@ -212,7 +251,8 @@
     co_return Result<IpInfo>(*state->answer);
 }
 
-// Yields the whole release document only when its version is above the installed one. An empty
+// Yields the whole document of the release that the feed offers, for a list the chosen entry
+// alone, and only when its version is above the installed one. An empty
 // result means no newer version or a failed check; the caller can't tell which.
 QCoro::Task<std::optional<Json>> Request::checkForUpdate() {
     try {
@@ -226,17 +266,12 @@
         if (response.statusCode != 200) {
             co_return std::nullopt;
         }
-        const Json document = parseBoundedJson<Json>(
+        const Json feed = parseBoundedJson<Json>(
             std::string_view(response.data.constData(), static_cast<std::size_t>(response.data.size())));
-        // The order counts: the key is looked up only in an object and read only once it is known
-        // to exist. The exception ends in the handler below, as a logged failure.
-        if (!document.is_object() || !document.contains("tag_name") || !document["tag_name"].is_string()) {
-            throw std::runtime_error("the release document has no tag_name");
-        }
-        QString tag = QString::fromStdString(document["tag_name"].get<std::string>());
-        // A tag such as "v1.2.3" is compared as "1.2.3".
-        tag.remove(QLatin1Char('v'));
-        if (utils().compareVersions(tag, networkContext()->installedVersion()) > 0) {
+        // Throws for a feed without a usable release. The exception ends in the handler below, as a
+        // logged failure; past this line the document is known to have a version.
+        const Json document = offeredRelease(feed);
+        if (utils().compareVersions(*releaseVersion(document), networkContext()->installedVersion()) > 0) {
             co_return document;
         }
         co_return std::nullopt;
